When tether-desktop is installed beside tether but cannot start on this machine, for example because a graphics library it links is missing, a window run dies with the dynamic loader's message and no game runs. The headless fallback is only reached when the exec itself fails. A window run should fall back to headless in this situation too, and say why tether-desktop did not start. A screenshot run should end with tether's own error giving the same reason. Machines where tether-desktop is absent, or starts properly, should behave as they do today.

In the build without the window, main calls ExecDesktop, and whatever string comes back is the reason for having no window. A screenshot run turns that reason into an error through Finish with code 2, and any other run passes it to FallBack. This design relies on ExecDesktop returning whenever the window program is unusable. It only returns when the folder cannot be found or when execv itself fails.

execv succeeds as soon as the kernel accepts the file and its interpreter. Resolving shared libraries happens afterwards, in the new program image, and by then tether no longer exists in that process. If tether-desktop needs a library that this machine lacks, the dynamic loader prints its complaint and exits, normally with code 127. FallBack can never run, because the code that would call it has been replaced. This case matters because desktop libraries are exactly what tether avoids linking, so a machine without them is a plausible place to run it.

Take /opt/tether/tether-desktop, present but linked against libGL.so.1, which is not installed. With the present lines, execv succeeds, the loader reports "error while loading shared libraries", and the user gets that message with exit code 127 and no headless run. With the new lines, why becomes "/opt/tether/tether-desktop: does not start: error while loading shared libraries: libGL.so.1: cannot open shared object file: No such file or directory", and main hands it to FallBack. With a screenshot requested, the same text follows "--screenshot needs tether-desktop: " and the code is 2.

The question therefore has to be answered before the process is replaced, and the only reliable judge of whether the loader is satisfied is the loader itself. I fork a child that runs tether-desktop with --help and wait for it. The help branch in main prints Usage() and returns through Finish(0, ""), so a healthy program answers quickly with exit code 0. Reaching that point requires every library the program is linked with to have loaded, which is precisely what I want to know.

I considered keeping tether alive as the parent of the real window run and falling back if the child fails. That would change more than the problem requires: signals, terminal job control and the exit status would all need forwarding, and a failure halfway through a game would have to be told apart from a failure to start. A short probe followed by the existing execv keeps the window run as the same process the user launched. The price is one extra program start for each window or screenshot run.

Checking for particular libraries by name, or calling dlopen on them, would be weaker. It would put a list of desktop dependencies into the program that deliberately has none, and that list would drift away from how tether-desktop is really linked. It would also miss a library that exists but is too old for the symbols it must provide. The probe needs no such knowledge, and it also notices a tether-desktop that is killed by a signal while starting.

To let main probe and then exec the same file, I move the path lookup out of ExecDesktop into DesktopPath, which returns an empty string and fills why when /proc/self/exe cannot be read. The text of that reason does not change. ExecDesktop now receives the path by value, because it needs a mutable buffer for the argument vector. main then chains the three steps, and why holds the reason from whichever step failed.

A missing tether-desktop deserves care, because it already has a good message. If the child's execv fails, the child exits with 0, so DesktopStarts returns true and the real execv fails for the same cause. For an absent /opt/tether/tether-desktop, both the present and the new lines yield "/opt/tether/tether-desktop: No such file or directory (the window needs a build with TETHER_DESKTOP=ON)". Exiting with 0 on failure looks odd in isolation, so a comment in each of the two places explains it.

The same rule covers a probe that cannot be made. If pipe2 or fork fails, or waitpid cannot report on the child, DesktopStarts returns true and the run goes on to execv as it does now. Failing to ask the question is no evidence that the window program is broken, and refusing a window on that basis would be a regression. Interrupted read and waitpid calls are retried, so a stray signal does not distort the answer.

The child's stdout goes to /dev/null, because otherwise the help text would appear before every game. Its stderr goes into a pipe, since that is where the loader explains itself. I drain the pipe completely before waiting, so a talkative child cannot block on a full pipe, but I keep only the first line because the reason is used inside a one-line message. The loader starts its line with the program path, and I strip that prefix so the path is not printed twice. If nothing was said, the reason is the signal's description or the exit code.

The child shares a copy of tether's stdio buffers after fork, so it must not leave through exit, which would flush them a second time. RunProbe ends with _exit for that reason. The pipe is opened with O_CLOEXEC, so neither of its original descriptors leaks into tether-desktop. The duplicate on stderr does not inherit that flag, and it is the one the loader writes to. The duplication onto stderr comes before the one onto stdout, which keeps the pipe's write end intact even if it happens to occupy descriptor 1.

The help branch becomes something that tether depends on, and nothing there says so today. If someone later adds display setup ahead of it, the probe would start testing more than whether the program starts, and could fail for unrelated reasons. I put a comment on that branch to state the dependency. The comment at the top of the file also needs a sentence, since handing over to tether-desktop now has a step before it. The probe code is compiled only into tether, because tether-desktop has nobody to hand over to.

A test can place small stand-in executables named tether-desktop beside a copy of tether and set DISPLAY to any value. One that writes a line to stderr and exits with 127 should lead to a headless run whose message contains that line, and to exit code 2 with --screenshot. One that exits with 0 for --help should then be executed with the original arguments. With no such file, the existing message should appear unchanged. A stand-in that kills itself silently would pin down the signal wording, and one that exits with 3 in silence should give "exit code 3".

@@ -1,6 +1,9 @@
 // tether: the game. Windowed when a display exists, else the headless demo; see --help.
 // Built twice: `tether` links no desktop library and hands window and screenshot runs to `tether-desktop`
-// beside it, which is the same program with the window linked in.
+// beside it, which is the same program with the window linked in. `tether` first checks that it starts (its
+// libraries may be missing on this machine): once the process is replaced, nothing is left to fall back.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,19 +36,79 @@
 }
 
 #if !TETHER_DESKTOP_BUILD
-// Replaces this process with tether-desktop, same arguments; returns only on failure, with the reason.
-std::string ExecDesktop(int argc, char** argv) {
+// Where tether-desktop belongs, beside this executable; empty with the reason in `why` when that is unknown.
+std::string DesktopPath(std::string& why) {
   std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "cannot find this executable's folder: " + ec.message();
-  std::string path = (self.parent_path() / "tether-desktop").string();
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    why = "cannot find this executable's folder: " + ec.message();
+    return "";
+  }
+  return (self.parent_path() / "tether-desktop").string();
+}
+
+// Replaces this process with the tether-desktop at `path`, same arguments; returns only on failure, with
+// the reason.
+std::string ExecDesktop(std::string path, int argc, char** argv) {
   std::vector<char*> args{path.data()};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
+  // A program that cannot be executed at all is reported here and not by DesktopStarts.
   ::execv(path.c_str(), args.data());
   return path + ": " + std::strerror(errno) + " (the window needs a build with TETHER_DESKTOP=ON)";
+}
+
+// Reads `fd` to its end and returns the first line.
+std::string ReadFirstLine(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The forked child of DesktopStarts: becomes `tether-desktop --help`, silent but for stderr, which goes to
+// `errors`. Exits with 0 when it cannot, which leaves the report to ExecDesktop.
+[[noreturn]] void RunProbe(std::string path, int errors) {
+  std::string help = "--help";
+  char* args[] = {path.data(), help.data(), nullptr};
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0 && ::dup2(errors, STDERR_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0)
+    ::execv(path.c_str(), args);
+  ::_exit(0);
+}
+
+// Whether the tether-desktop at `path` gets as far as answering --help, for which all the libraries it is
+// linked with must load; false with the reason in `why`. True also when the probe cannot be made.
+bool DesktopStarts(const std::string& path, std::string& why) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return true;
+  const pid_t child = ::fork();
+  if (child == 0) RunProbe(path, ends[1]);
+  ::close(ends[1]);
+  std::string said = ReadFirstLine(ends[0]);
+  ::close(ends[0]);
+  if (child < 0) return true;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
+  // The dynamic loader starts its line with the program's path.
+  const std::string prefix = path + ": ";
+  if (said.rfind(prefix, 0) == 0) said.erase(0, prefix.size());
+  if (said.empty())
+    said = WIFSIGNALED(status) ? std::string(::strsignal(WTERMSIG(status)))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+  why = prefix + "does not start: " + said;
+  return false;
 }
 #endif
 
@@ -94,6 +157,7 @@
     return 2;
   }
   const Options& options = *parsed;
+  // `tether` also runs `tether-desktop --help` to see whether it starts: do no window work before this.
   if (options.help) {
     std::fputs(Usage(), stdout);
     return Finish(0, "");
@@ -117,7 +181,9 @@
   if (code == 0 && options.demo) PrintSummary(options.traceFile == "-" ? stderr : stdout, summary);
   return Finish(code, error);
 #else
-  const std::string why = ExecDesktop(argc, argv);
+  std::string why;
+  const std::string desktop = DesktopPath(why);
+  if (!desktop.empty() && DesktopStarts(desktop, why)) why = ExecDesktop(desktop, argc, argv);
   if (screenshot) return Finish(2, "--screenshot needs tether-desktop: " + why);
   return FallBack(options, why);
 #endif
